The printed message header and the contacts table are made by writing placeholder names into finished markup and then searching that markup for them. In FillPrintHeader each row's name stands in the template, in the table of values and in the search pattern, so a row that misses one of them prints an empty cell or its raw placeholder. Please have each header row described in a single place, and have both tables take their encoded values directly. The printed markup must stay as it is, and PrintHeaderTemplate must still return the same text with its placeholders.

FillPrintHeader works in three steps today. It fills a QHash with entries such as "##Subject" and "#Subject", it asks PrintHeaderTemplate for markup that holds the same strings, and it walks that markup with a regular expression whose alternatives are again Subject, Date, From, To, CC and Attach. The three lists have to agree, but nothing in the code checks that they do.

The failure is quiet when they disagree. Suppose somebody adds a "ReplyTo" row to the template and forgets the pattern. The pattern does not match "##ReplyTo", so the paper shows that raw text. If the pattern knows the name but the hash does not, values.value returns an empty string, and the row comes out with neither label nor value. Neither mistake stops the build.

BuildContactsTableHtml has the same habit on a smaller scale. Its makeRow lambda starts from a row that holds "#View", "#Address", "#PhonePrivat" and "#Phone", and then it looks each name up and replaces it. "#Phone" is a prefix of "#PhonePrivat", so the order of the names matters, and the search has to resume behind the last value so that a contact called "#Address" is not mistaken for a slot. All that care goes into a row of four identical cells whose order is already fixed by the index i.

The root of both is that values are put into text that is already assembled. If the markup is assembled from the values in the first place, there is nothing to search, and the question of what happens when a value looks like a placeholder disappears instead of being guarded against.

PrintHeaderTemplate limits how far I can go. It is declared in the header, so it has to stay and return the same text, with "##Date" and "#Date" in their cells. I therefore want one layout function that both PrintHeaderTemplate and FillPrintHeader call, and the only difference between them is what they put into the cells. The template then cannot drift away from the printed header, because both come from the same loop over the same rows.

The rows go into one list, headerRows, from top to bottom. Each entry holds the name used by the template, the printed label, a rule for when the row or its label appears, and a function that turns TPrintHeaderFields into the encoded value. Putting the value function beside the label is the point of the change: HeaderRow has no default for that function, so whoever adds a row sees at once that it needs one.

I considered keeping the placeholders and merely generating the pattern and the hash from a shared list of names. That would cure the disagreement, but it would keep the round trip through a regular expression for text that the same function has just built. I also considered two separate row lists, one for the template and one for the filled header. That removes the search but brings back the duplication, this time of the row order and of the copies condition.

Two rows need a rule of their own. The CC row exists only when there are copies, and FillPrintHeader decides that with !fields.cc.isEmpty(), which I keep. The Attach row is different: the table contains it in any case, but its label "Anhang:" is blank when attachRow is false or the list is empty. An invalid date must not be treated that way, because today "     Datum: " is still printed beside an empty value. So the blank label has to be a property of the Attach row and not a general reaction to an empty value. HeaderRowUse expresses these cases.

The subject has its own peculiarity. Its value is wrapped in a b element only in the form without a copies row. I make that a flag on the row, evaluated together with withCopies in the layout loop, so that both the template and the filled header obey it.

The row helper now receives values that come from a mail, where it used to receive only fixed names, so the way it formats them deserves attention. A subject such as "100 %2" must not be read as a place marker. The helper passes label and cell to one call of arg with two arguments, which replaces both in a single pass, so the "%2" inside a value stays text. The optional b element is applied before that with its own format, and a value inserted there is not searched again either.

Take a message with the subject "Siehe #To", the recipient "a@example.org" and no copies. Today the subject cell gets "Siehe #To" from the hash, and since the loop appends values to out without searching them again, the cell reads <b>Siehe #To</b>. With the new code the subject's value function returns the same encoded text and row wraps it, so the cell is again <b>Siehe #To</b>. With an attachment "a.pdf" the Attach value is "&lt; a.pdf &gt;<br>" both before and after, because the brackets are still encoded with the name and the break is still added afterwards.

For the contacts table, take the cells "#Address" and "Hauptstr. 1" with nothing for the two phone columns. At present the first slot becomes "#Address", the search goes on behind it, the second slot becomes "Hauptstr. 1", and the last two are replaced by empty text. The new loop appends four td elements of 23% width with exactly those contents. The cut to 25 characters still happens before HTMLEncode, and cells.value(i) still supplies an empty string for a missing cell. Captions go through makeRow just like the contacts.

Callers should notice nothing. The signatures stay, and the print path for received and newly written mails keeps getting a finished table from FillPrintHeader. The QHash include loses its only use here and goes away, while the regular expression include probably has to stay for the search for the body tag. The comment at the top of the source says that FillPrintHeader fills the template, and since that stops being true I correct it as well.

A test should pin down the markup as a whole and not just fragments of it: the template with and without copies, and a filled header in both forms. It should also cover a subject containing "#To" and "%2", an invalid date that keeps its label, and attachRow set to false with a non-empty attachment list. For the contacts, a row with a value like "#Phone" in the first cell and fewer than four cells covers the cases that the search used to protect.

@@ -2,8 +2,9 @@
  * Builds the HTML that is printed: a header table for a message, the page around a body, and a
  * contacts table. The two header builders, one for a parsed message and one for a message being
  * written, collect their values in TPrintHeaderFields and leave the layout to FillPrintHeader,
- * which encodes the values and fills the template. JoinPrintHeader then places such a header
- * inside a finished document.
+ * which writes the encoded values straight into the table. The rows of that table are described
+ * once, in headerRows; PrintHeaderTemplate shows the same rows with placeholders in their cells.
+ * JoinPrintHeader then places such a header inside a finished document.
  */
 #include "message/output/PrintPage.h"
 
@@ -11,19 +12,18 @@
 #include "core/TextHtml.h"
 #include "core/UnitStates.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 
-QString row(const QString &name, bool boldValue = false)
-{
-    // Two signs mark the label and one sign the value, so the row for "Date" holds "##Date" and
-    // "#Date" for FillPrintHeader to replace.
-    const QString value = boldValue ? QStringLiteral("<b>#%1</b>").arg(name) : QStringLiteral("#%1").arg(name);
-    return QStringLiteral("<tr><td nowrap valign=\"top\"><b>##%1</b></td><td width=\"90%\">%2</td></tr>\r\n")
-        .arg(name, value);
+// Label and value are finished markup.
+QString row(const QString &label, const QString &value, bool boldValue)
+{
+    const QString cell = boldValue ? QStringLiteral("<b>%1</b>").arg(value) : value;
+    // One call with both texts replaces them in one pass, so a "%2" in a subject stays as written.
+    return QStringLiteral("<tr><td nowrap valign=\"top\"><b>%1</b></td><td width=\"90%\">%2</td></tr>\r\n")
+        .arg(label, cell);
 }
 
 QString listText(InternetAddressList *list)
@@ -38,71 +38,101 @@
     return result;
 }
 
-} // namespace
-
-QString PrintHeaderTemplate(bool withCopies)
+// What one row of the header table shows, both as markup.
+struct HeaderCells
+{
+    QString label;
+    QString value;
+};
+
+enum class HeaderRowUse {
+    Always,
+    CopiesOnly,     // missing in the form without a copies row
+    LabelWithValue, // always there, but its label is printed only beside a value
+};
+
+struct HeaderRow
+{
+    QString name; // "Date" stands in the template as "##Date" (label) and "#Date" (value)
+    QString label;
+    HeaderRowUse use;
+    QString (*value)(const TPrintHeaderFields &fields); // encodes what it takes from the fields
+    bool boldWithoutCopies = false;
+};
+
+QString dateValue(const TPrintHeaderFields &fields)
+{
+    if (!fields.date.isValid())
+        return {};
+    return HTMLEncode(QLocale().toString(fields.date, QLocale::ShortFormat));
+}
+
+QString attachValue(const TPrintHeaderFields &fields)
+{
+    QString list;
+    if (!fields.attachRow)
+        return list;
+    // The angle brackets are encoded along with the name, while the line break is added
+    // afterwards so that it stays a tag.
+    for (const QString &name : fields.attachments)
+        list += HTMLEncode(QStringLiteral("< ") + name + QStringLiteral(" >")) + QStringLiteral("<br>");
+    return list;
+}
+
+// The rows of the header table from top to bottom. A new row needs an entry here and nothing else.
+const QList<HeaderRow> &headerRows()
+{
+    static const QList<HeaderRow> rows{
+        // The subject's value is bold only in the form without a copies row.
+        {QStringLiteral("Subject"), QStringLiteral("Betreff: "), HeaderRowUse::Always,
+         [](const TPrintHeaderFields &f) { return HTMLEncode(f.subject); }, true},
+        {QStringLiteral("Date"), QStringLiteral("     Datum: "), HeaderRowUse::Always, dateValue},
+        {QStringLiteral("From"), QStringLiteral("Von:"), HeaderRowUse::Always,
+         [](const TPrintHeaderFields &f) { return HTMLEncode(f.from); }},
+        {QStringLiteral("To"), QStringLiteral("An: "), HeaderRowUse::Always,
+         [](const TPrintHeaderFields &f) { return HTMLEncode(f.to); }},
+        {QStringLiteral("CC"), QStringLiteral("Kopie:"), HeaderRowUse::CopiesOnly,
+         [](const TPrintHeaderFields &f) { return HTMLEncode(f.cc); }},
+        {QStringLiteral("Attach"), QStringLiteral("Anhang:"), HeaderRowUse::LabelWithValue, attachValue},
+    };
+    return rows;
+}
+
+// Lays out the header table; cellsOf gives the HeaderCells of a HeaderRow.
+template <typename CellsOf>
+QString headerTable(bool withCopies, CellsOf cellsOf)
 {
     QString t = QStringLiteral("<div style=\"background-color:#EFEFEF\">\r\n"
                                "<table border=\"0\" style=\"font-size:8pt; font-family:Arial, Helvetica, sans-serif;\">\r\n");
-    // The subject's value is bold only in the form without a copies row.
-    t += row(QStringLiteral("Subject"), !withCopies);
-    t += row(QStringLiteral("Date"));
-    t += row(QStringLiteral("From"));
-    t += row(QStringLiteral("To"));
-    if (withCopies)
-        t += row(QStringLiteral("CC"));
-    t += row(QStringLiteral("Attach"));
+    for (const HeaderRow &r : headerRows()) {
+        if (r.use == HeaderRowUse::CopiesOnly && !withCopies)
+            continue;
+        const HeaderCells cells = cellsOf(r);
+        t += row(cells.label, cells.value, r.boldWithoutCopies && !withCopies);
+    }
     t += QStringLiteral("</table>\r\n</div><br>\r\n");
     return t;
 }
 
+} // namespace
+
+QString PrintHeaderTemplate(bool withCopies)
+{
+    // Two signs mark the label and one sign the value.
+    return headerTable(withCopies, [](const HeaderRow &r) {
+        return HeaderCells{QStringLiteral("##") + r.name, QStringLiteral("#") + r.name};
+    });
+}
+
 QString FillPrintHeader(const TPrintHeaderFields &fields)
 {
     const bool copies = !fields.cc.isEmpty();
-    QHash<QString, QString> values;
-    values.insert(QStringLiteral("##Subject"), QStringLiteral("Betreff: "));
-    values.insert(QStringLiteral("#Subject"), HTMLEncode(fields.subject));
-    values.insert(QStringLiteral("##From"), QStringLiteral("Von:"));
-    values.insert(QStringLiteral("#From"), HTMLEncode(fields.from));
-    values.insert(QStringLiteral("##Date"), QStringLiteral("     Datum: "));
-    values.insert(QStringLiteral("#Date"),
-                  fields.date.isValid() ? HTMLEncode(QLocale().toString(fields.date, QLocale::ShortFormat))
-                                        : QString());
-    values.insert(QStringLiteral("##To"), QStringLiteral("An: "));
-    values.insert(QStringLiteral("#To"), HTMLEncode(fields.to));
-    if (copies) {
-        values.insert(QStringLiteral("##CC"), QStringLiteral("Kopie:"));
-        values.insert(QStringLiteral("#CC"), HTMLEncode(fields.cc));
-    }
-    if (fields.attachRow && !fields.attachments.isEmpty()) {
-        values.insert(QStringLiteral("##Attach"), QStringLiteral("Anhang:"));
-        QString list;
-        // The angle brackets are encoded along with the name, while the line break is added
-        // afterwards so that it stays a tag.
-        for (const QString &name : fields.attachments)
-            list += HTMLEncode(QStringLiteral("< ") + name + QStringLiteral(" >")) + QStringLiteral("<br>");
-        values.insert(QStringLiteral("#Attach"), list);
-    } else {
-        // The template holds the attachment row in any case, so both cells are emptied here and no
-        // label is printed.
-        values.insert(QStringLiteral("##Attach"), QString());
-        values.insert(QStringLiteral("#Attach"), QString());
-    }
-    // One pass over the template only: replaced text is never searched again.
-    static const QRegularExpression placeholder(QStringLiteral("##?(Subject|Date|From|To|CC|Attach)"));
-    const QString tpl = PrintHeaderTemplate(copies);
-    QString out;
-    out.reserve(tpl.size() * 2);
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(tpl); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(tpl).mid(last, m.capturedStart() - last);
-        // A placeholder without an entry in the table becomes empty text.
-        out += values.value(m.captured(0));
-        last = m.capturedEnd();
-    }
-    out += QStringView(tpl).mid(last);
-    return out;
+    return headerTable(copies, [&fields](const HeaderRow &r) {
+        const QString value = r.value(fields);
+        // The attachment row is there in any case; without attachments both its cells are empty.
+        const bool noLabel = r.use == HeaderRowUse::LabelWithValue && value.isEmpty();
+        return HeaderCells{noLabel ? QString() : r.label, value};
+    });
 }
 
 QString BuildMailPrintHeader(GMimeMessage *message, const QStringList &attachments)
@@ -192,25 +222,15 @@
 QString BuildContactsTableHtml(const QStringList &captions, const QList<QStringList> &rows)
 {
     auto makeRow = [](const QStringList &cells) {
-        QString r = QStringLiteral("<tr><td width=\"23%\">#View</td><td width=\"23%\">#Address</td>"
-                                   "<td width=\"23%\">#PhonePrivat</td><td width=\"23%\">#Phone</td></tr>");
-        // Cells one after the other, each put in after the one before: one pass over the row.
-        const QStringList names{QStringLiteral("#View"), QStringLiteral("#Address"), QStringLiteral("#PhonePrivat"),
-                                QStringLiteral("#Phone")};
-        // "#Phone" is also the beginning of "#PhonePrivat", so the longer name has to be filled
-        // first. Searching on from behind the last value also keeps a contact named "#Address"
-        // from being taken for a place to fill.
-        qsizetype from = 0;
+        // The four cells are the shown name, the address, the private phone and the phone.
+        QString r = QStringLiteral("<tr>");
         for (int i = 0; i < 4; ++i) {
-            const qsizetype at = r.indexOf(names[i], from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
             // The cut to 25 characters comes before the encoding, so it cannot split an entity; a
             // row with fewer than four cells gets empty ones.
             const QString value = HTMLEncode(cells.value(i).left(25));
-            r.replace(at, names[i].size(), value);
-            from = at + value.size();
+            r += QStringLiteral("<td width=\"23%\">") + value + QStringLiteral("</td>");
         }
+        r += QStringLiteral("</tr>");
         return r;
     };
     QStringList lines;
